The dithered pictures of two blurred points come out too faint. Even at full brightness a regular grid of unlit pixels remains, and half brightness lights fewer than half the pixels. The share of lit pixels should match the brightness, solid at full, with the faint rings still hidden.

The loop adds the brightness of both discs into b, caps it at 1, scales it to sixteenths and compares it with kDither[py & 3][px & 3] + 1. The table runs from 0 to 15, so the thresholds run from 1 to 16, and the comparison is strict. Where the table holds 15, the test at full brightness is 16 > 16, which is false. One pixel in each four-by-four block therefore stays dark however bright the light is, and the middle of a disc shows a regular pattern of holes.

The cause is that the + 1 does two jobs. It is there to keep anything below a sixteenth dark, so that the faint rings do not speckle, but it also raises all the other thresholds. At b = 0.5 the test is 8 > kDither + 1, which only the entries 0 to 6 pass, so 7 pixels of 16 light up instead of 8. I want to separate the two jobs: an explicit cut-off below one sixteenth, and thresholds that sit half a step above each table entry. From one sixteenth up, the number of lit pixels in a block is then the brightness in sixteenths, rounded to the nearest whole number.

Changing > to >= would be smaller, but it only fills the hole when b reaches exactly 1 or more. At b = 0.99 the scaled value is 15.84, still below 16, so the hole would remain just beside a peak. With half-step thresholds the highest is 15.5, so 0.99 gives a solid block, b = 1 lights all 16 pixels and b = 0.5 lights 8. Using + 0.5 without the cut-off would be wrong too: b = 0.04 scales to 0.64, which passes the lowest threshold of 0.5 and would bring the speckle back. With the cut-off it stays dark, as it does today.

The cap at 1 stays, so overlapping discs whose sum exceeds 1 simply show as solid. I put the rule in a small function beside the table, because the thresholds and the cut-off only make sense together. The pictures get slightly denser in the middle tones as well as at the peaks. A test should pin down the lit count of a block at full and half brightness, and an empty block just below a sixteenth.

@@ -284,6 +284,17 @@
 // Four-by-four ordered dithering thresholds, 0 to 15.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Whether the pixel at (x, y) is lit to show `brightness`, 1 (or more) being
+// full: in an evenly bright four-by-four block the number of lit pixels is
+// the brightness in sixteenths, rounded, so that full brightness is solid.
+bool DitherLit(int x, int y, double brightness) {
+  const double sixteenths = 16 * std::min(brightness, 1.0);
+  // Below a sixteenth nothing shows: the faint rings would only speckle.
+  if (sixteenths < 1) return false;
+  // Half a step above each entry: the thresholds run from 0.5 to 15.5.
+  return sixteenths > kDither[y & 3][x & 3] + 0.5;
+}
+
 // Two points `apart` micrometres apart, seen through the objective of the
 // example in green light, as a square box `size` wide from (left, top),
 // `per_um` pixels to a micrometre: each pixel lit as densely as the two
@@ -300,8 +311,7 @@
     for (int px = left + 1; px < left + size; ++px) {
       double b = 0;
       for (double sx : points) b += disc(std::hypot(px - sx, py - cy));
-      // Below a sixteenth nothing shows: the faint rings would only speckle.
-      if (std::min(b, 1.0) * 16 > kDither[py & 3][px & 3] + 1) putpixel(px, py, colour);
+      if (DitherLit(px, py, b)) putpixel(px, py, colour);
     }
   }
   setcolor(kFrameInk);
